The tests of the album fixtures should check more of what tests/support/albums.h promises. MakeCleanWalAlbum, MakeNotADatabase and MakeEmptyFile have no test here. The damaged albums only have to give three findings of any kind, so a fixture with the wrong damage would pass. The album with a write-ahead log is judged by its notes alone, although its image names are promised to change only in the log. Please cover the three makers, the documented kinds of damage, the rows that stay readable in the partly unreadable album, and the renamed images. Other tests rely on these promises, so a drifting fixture must fail here first.

The comment at the top says that every other test of the project relies on these fixtures being what they claim. The claims stand in tests/support/albums.h, and they are more precise than what the present checks compare. If a maker drifts away from its description, the failure should appear here, next to the fixture, and not in some distant test that happens to use it.

The damaged albums show the gap best. For each of the two names, the loop asks for at least 3 findings and for a first finding other than "ok". Suppose a change to the damage code made integrity_check return three rows that all read "wrong # of entries in index images_by_name". The size 3 satisfies EXPECT_GE, the first row is not "ok", and the present loop passes. The header, however, promises rows of the form "row N missing from index images_by_name" for both albums. With the new check, none of those three rows contains "missing from index images_by_name", so the test fails and prints the album's name.

The two albums also differ from each other by design. The first is promised to show "free space corruption" in an index page, and the second to have cell offsets "out of range" on a table page. I check each phrase for its own album. I match fragments and not whole rows, because page numbers, cell numbers and the prefix before the message depend on the page layout and probably on the SQLite version. I also search all findings and not a fixed position, since the order of rows is SQLite's affair. A small helper over std::any_of is enough for this, and it keeps each expectation on one line.

For the album with unreadable rows, the dump is now judged only by its last line, the ROLLBACK one. A dump that could read no image at all would end the same way. The header says that rows on the leaf pages before the damaged one stay readable, and that partial result is the point of the fixture. I therefore keep the dump in a variable, leave the check of its ending as it is, and also require one "INSERT INTO images VALUES(" in it. I do not count the rows, because how many survive depends on the page layout, and the header gives no number.

The write-ahead-log test compares notes only: 40 rows with the log and 60 without it. A log that deleted 20 notes but renamed no image would give exactly "40" and "60" and pass today. The header also promises that every image name ends in " (renamed)" only in the log. The new queries ask three things: the recovered copy has at least one such name, it has no name without the ending, and the album copied alone has no name with it. For the log that renames nothing, the first query gives "0" where "1" is expected, so the test fails.

The three queries are needed together because of NULL. The header says that texts in a sound album may be NULL, and this album may well hold such names too. A NULL name satisfies neither LIKE nor NOT LIKE, so counting names without the ending correctly ignores it. That same query would also give "0" on an empty table, and asking for at least one renamed image closes that hole.

MakeCleanWalAlbum needs a test of its own, because its promise is about the file's state on disk. The folder listing and header bytes 18 and 19 have to be read before any query, since opening an album in this mode can create files beside it. The bytes must both be 2, and PRAGMA journal_mode must then answer "wal". I read the same two bytes of an album from MakeSoundAlbum, which is in rollback-journal mode, and expect 1 and 1. This shows that the two fixtures really differ in the property that a caller would choose between them for.

The last two makers mark opposite ends. MakeNotADatabase writes 4096 bytes, and QueryColumn has to throw std::runtime_error on them, which is why <stdexcept> is included. MakeEmptyFile writes 0 bytes, which SQLite accepts as a valid empty database, so integrity_check gives "ok" and sqlite_master has 0 rows. I considered comparing two files from MakeNotADatabase to pin down the fixed seed. But the header promises a fixed-seed generator, not that two calls in one process give the same bytes, so I leave that out.

All the new expectations come from the header's descriptions or from SQLite's documented behaviour, and the existing expectations stay in force. The makers need no change, and every query runs on files in the test's own ScratchFolder. The remaining dependency is the wording of SQLite's findings. I accept it because the header already quotes these phrases, so a change in that wording should lead someone to update the description as well.

@@ -2,7 +2,9 @@
 // every other test of the project relies on that.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 
 #include "tests/support/albums.h"
@@ -16,6 +18,14 @@
 // text.
 bool EndsWith(const std::string& text, const std::string& end) {
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// Whether at least one of the findings holds the text. Page and row numbers vary with the layout,
+// so the tests look for the fixed part of a finding only.
+bool AnyContains(const std::vector<std::string>& findings, const std::string& text) {
+  return std::any_of(findings.begin(), findings.end(), [&text](const std::string& finding) {
+    return finding.find(text) != std::string::npos;
+  });
 }
 
 // Three albums are judged by SQLite's own integrity check and by the sqlite3 shell's dump.
@@ -36,11 +46,19 @@
     // Each damaged album must give at least three findings, and its first row must not be "ok".
     EXPECT_GE(findings.size(), 3u) << name;
     EXPECT_NE(findings.front(), "ok") << name;
+    EXPECT_TRUE(AnyContains(findings, "missing from index images_by_name")) << name;
   }
   // Only index pages are damaged, so the dump reads every row.
   EXPECT_TRUE(EndsWith(RunSqlite3(folder / "damaged.qva", ".dump"), "COMMIT;\n"));
   // A dump that met unreadable rows ends with this ROLLBACK line instead of COMMIT.
-  EXPECT_TRUE(EndsWith(RunSqlite3(folder / "unreadable-rows.qva", ".dump"), "ROLLBACK; -- due to errors\n"));
+  const std::string partial_dump = RunSqlite3(folder / "unreadable-rows.qva", ".dump");
+  EXPECT_TRUE(EndsWith(partial_dump, "ROLLBACK; -- due to errors\n"));
+  // The rows before the damaged table page are still in it.
+  EXPECT_NE(partial_dump.find("INSERT INTO images VALUES("), std::string::npos);
+
+  // Each album shows its own kind of damage: an index page, and cells of a table page.
+  EXPECT_TRUE(AnyContains(QueryColumn(folder / "damaged.qva", "PRAGMA integrity_check"), "free space corruption"));
+  EXPECT_TRUE(AnyContains(QueryColumn(folder / "unreadable-rows.qva", "PRAGMA integrity_check"), "out of range"));
 }
 
 // Copying the album together with its journal lets SQLite roll the journal back: the check says ok
@@ -69,6 +87,13 @@
   EXPECT_EQ(QueryColumn(folder / "recovered.qva", "SELECT count(*) FROM notes"), std::vector<std::string>{"40"});
   fs::copy_file(folder / "album.qva", folder / "alone.qva");
   EXPECT_EQ(QueryColumn(folder / "alone.qva", "SELECT count(*) FROM notes"), std::vector<std::string>{"60"});
+
+  // The images are renamed in the log only. A NULL name matches neither LIKE nor NOT LIKE.
+  const std::string renamed = "FROM images WHERE name LIKE '% (renamed)'";
+  const std::string not_renamed = "FROM images WHERE name NOT LIKE '% (renamed)'";
+  EXPECT_EQ(QueryColumn(folder / "recovered.qva", "SELECT count(*) > 0 " + renamed), std::vector<std::string>{"1"});
+  EXPECT_EQ(QueryColumn(folder / "recovered.qva", "SELECT count(*) " + not_renamed), std::vector<std::string>{"0"});
+  EXPECT_EQ(QueryColumn(folder / "alone.qva", "SELECT count(*) " + renamed), std::vector<std::string>{"0"});
 }
 
 // The name holds quotes, $(), backticks, a semicolon and a star, which a shell would expand. An
@@ -83,4 +108,32 @@
   EXPECT_EQ(FolderSnapshot(folder.Path()), before);
 }
 
+// Header bytes 18 and 19 are 2 in write-ahead-log mode and 1 in rollback-journal mode. The folder
+// and the bytes are read before SQLite opens the album, which can create files beside it.
+TEST(AlbumFixtures, CleanWalAlbumIsSoundAndStandsAlone) {
+  ScratchFolder folder;
+  MakeCleanWalAlbum(folder / "album.qva");
+  EXPECT_EQ(FolderListing(folder.Path()), std::vector<std::string>{"album.qva"});
+  EXPECT_EQ(FileBytes(folder / "album.qva").substr(18, 2), "\x02\x02");
+  EXPECT_EQ(QueryColumn(folder / "album.qva", "PRAGMA journal_mode"), std::vector<std::string>{"wal"});
+  EXPECT_EQ(QueryColumn(folder / "album.qva", "PRAGMA integrity_check"), std::vector<std::string>{"ok"});
+
+  MakeSoundAlbum(folder / "rollback.qva");
+  EXPECT_EQ(FileBytes(folder / "rollback.qva").substr(18, 2), "\x01\x01");
+}
+
+// SQLite refuses the file of random bytes, but takes the file of 0 bytes as a database without
+// tables.
+TEST(AlbumFixtures, NotADatabaseIsRefusedAndEmptyFileIsAccepted) {
+  ScratchFolder folder;
+  MakeNotADatabase(folder / "noise.qva");
+  EXPECT_EQ(fs::file_size(folder / "noise.qva"), 4096u);
+  EXPECT_THROW(QueryColumn(folder / "noise.qva", "SELECT count(*) FROM sqlite_master"), std::runtime_error);
+
+  MakeEmptyFile(folder / "empty.qva");
+  EXPECT_EQ(fs::file_size(folder / "empty.qva"), 0u);
+  EXPECT_EQ(QueryColumn(folder / "empty.qva", "PRAGMA integrity_check"), std::vector<std::string>{"ok"});
+  EXPECT_EQ(QueryColumn(folder / "empty.qva", "SELECT count(*) FROM sqlite_master"), std::vector<std::string>{"0"});
+}
+
 }  // namespace
